The value prompt edits its text one byte at a time. If the text it opens with contains a multi-byte UTF-8 character, such as the "µ" in "5 µs", the arrow keys can leave the caret inside that character. Backspace and Delete can then remove half of it, so malformed text is measured, drawn and possibly committed.

Left, Right, Backspace and Delete should treat such a character as one unit, so that well-formed text stays well formed however it is edited. ASCII text should behave exactly as it does today, and typing should still accept printable ASCII only.

The prompt keeps its text in `mStr`, a `std::string`, and its caret in `mCaret`, which is an index into the bytes of that string. `OnKey` moves the caret by exactly 1 for Left and Right, and it erases exactly one byte for Backspace and Delete. That is correct as long as every character is one byte long, which holds for ASCII. It stops being correct as soon as `mStr` holds a character that UTF-8 encodes in two or more bytes.

Typing cannot introduce such a character, because the `Char` case inserts only bytes from 0x20 up to but not including 0x7f. The initial text is different: it is a plain `const char*` that the caller supplies, and the constructor copies it without any such filter. A prompt opened on a parameter's display text can therefore probably start with a "µ", a "°" or an accented letter in it. So the character filter for typing protects only one of the two ways into `mStr`.

Take "5 µs" as the initial text. It has five bytes: '5', a space, 0xC2, 0xB5 and 's', and a caret at its end is at 5. Pressing Left twice today gives 4 and then 3, and index 3 lies between the two bytes of "µ". If the user types "1" there, the digit lands between 0xC2 and 0xB5 and destroys the character. Pressing Backspace twice from the end instead removes 's' and then only 0xB5, which leaves '5', a space and a lone 0xC2. With character steps, Left goes from 5 to 4 and then to 2, and two Backspaces leave "5 " with the caret at 2.

The damage is not limited to the string. `Draw` measures `mStr.substr(0, mCaret)` to find the caret's position, so a caret inside a character cuts a malformed prefix even when `mStr` itself is still intact. `MeasureText` probably passes that prefix on to Cairo, which puts a drawing context into an error state when it receives invalid UTF-8 and then ignores further drawing on it. If so, one press of an arrow key could spoil the rest of the frame, and not just the caret. Keeping `mCaret` on a character boundary solves this at its source, and the measuring call needs no special case.

I prefer to keep the caret as a byte index rather than turn it into a character count. `insert`, `erase` and `substr` all take byte positions, so a character count would need converting at each of those calls. The only thing missing is a way to find the neighbouring boundary. UTF-8 makes that simple in both directions, because every byte after the first one of a character has 10 as its top two bits. Two small helpers, one that looks back and one that looks ahead, can skip those bytes, and the four keys can share them.

Another option is to strip non-ASCII bytes from the initial text in the constructor. That would be shorter, but it would change the user's text before any key is pressed, and pressing Return straight away would commit something other than what the prompt was opened with. Accepting typed multi-byte characters is a separate decision. The existing comment gives a reason for restricting typing to ASCII, so I leave that filter alone and only note beside it where the wider characters come from.

The ends of the text need care. At index 0 the backward helper returns 0, so Left does not move and Backspace erases zero bytes. At the end of the text the forward helper returns the string's size, so Right does not move and Delete calls `erase` with a position equal to the size and a count of zero, which `std::string` allows. This lets me drop the explicit checks around the two erasing calls. For ASCII, neither helper finds a continuation byte, so each step is still one byte long.

The initial text might also be malformed already, for example if it is in Latin-1. The helpers do not validate or repair it. They treat stray continuation bytes as part of whatever precedes them, and both loops are bounded by the ends of the string, so the caret still stays in range. Well-formed input stays well formed, and that is the guarantee I want to state in the comment at the top.

A test should open the prompt with "5 µs", press Left twice and type "1", and expect "5 1µs". It should also check that two Backspaces from the end give "5 ", and that Delete in front of "µ" gives "5 s". A three-byte character such as "€" is worth covering in both directions, since a helper that skips only one continuation byte would pass the "µ" cases. Backspace at the start and Delete at the end should leave the text unchanged, with an empty string as the smallest case.

@@ -1,6 +1,8 @@
 /*
- * Edits one line of text held in mStr, with a caret index that stays between 0 and the text's
- * length. OnKey changes both and reports Commit or Cancel, leaving the caller to act on the
+ * Edits one line of UTF-8 text held in mStr, with a caret index in bytes that stays between 0 and
+ * the text's length. The keys that move or delete work on whole characters, so text that was well
+ * formed at the start stays so, and the caret never stands inside one of its characters.
+ * OnKey changes both and reports Commit or Cancel, leaving the caller to act on the
  * result. Draw measures the text, lets ScrollToCaret update the offset, then paints text and caret
  * from that same offset.
  */
@@ -11,6 +13,39 @@
 #include "platform/igraphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two functions below step over one character. In malformed text, stray continuation bytes
+// count as part of whatever comes before them.
+
+// Where the character before pos starts; 0 at the start of the text.
+size_t PreviousCharStart(const std::string& str, size_t pos)
+{
+  if (pos > 0)
+    --pos;
+  while (pos > 0 && IsContinuationByte(str[pos]))
+    --pos;
+  return pos;
+}
+
+// Where the character after the one at pos starts; the text's length at its end.
+size_t NextCharStart(const std::string& str, size_t pos)
+{
+  if (pos < str.size())
+    ++pos;
+  while (pos < str.size() && IsContinuationByte(str[pos]))
+    ++pos;
+  return pos;
+}
+
+} // namespace
 
 ITextEntryControl::ITextEntryControl(IControl& caller, const IText& text, const IRECT& bounds, const char* initial)
   : IControl(bounds), mCaller(caller), mText(text), mStr(initial ? initial : ""), mCaret(mStr.size())
@@ -27,22 +62,23 @@
     case EVirtualKey::Return: return EResult::Commit;
     case EVirtualKey::Escape: return EResult::Cancel;
     case EVirtualKey::Backspace:
-      if (mCaret > 0)
-        mStr.erase(--mCaret, 1);
+    {
+      const size_t start = PreviousCharStart(mStr, mCaret);
+      mStr.erase(start, mCaret - start);
+      mCaret = start;
       break;
-    case EVirtualKey::Delete:
-      if (mCaret < mStr.size())
-        mStr.erase(mCaret, 1);
-      break;
-    case EVirtualKey::Left: mCaret = mCaret > 0 ? mCaret - 1 : 0; break;
-    case EVirtualKey::Right: mCaret = mCaret < mStr.size() ? mCaret + 1 : mCaret; break;
+    }
+    case EVirtualKey::Delete: mStr.erase(mCaret, NextCharStart(mStr, mCaret) - mCaret); break;
+    case EVirtualKey::Left: mCaret = PreviousCharStart(mStr, mCaret); break;
+    case EVirtualKey::Right: mCaret = NextCharStart(mStr, mCaret); break;
     case EVirtualKey::Home: mCaret = 0; break;
     case EVirtualKey::End: mCaret = mStr.size(); break;
     case EVirtualKey::Char:
       // Printable ASCII only: the texts it can form are numbers, labels and display texts.
       for (const char* c = key.mText; *c; ++c)
       {
-        // Bytes of multi-byte UTF-8 fail this test whether char is signed or not.
+        // Bytes of multi-byte UTF-8 fail this test whether char is signed or not; such characters
+        // come from the initial text only.
         if (*c >= 0x20 && *c < 0x7f && mStr.size() < kMaxLength)
           mStr.insert(mCaret++, 1, *c);
       }
@@ -70,6 +106,7 @@
   const IRECT inner = mRECT.GetPadded(-kPadding);
   IRECT extent;
   const float textWidth = g.MeasureText(mText, mStr.c_str(), extent);
+  // The caret stands between characters, so the part before it is well formed if mStr is.
   const float caretX = g.MeasureText(mText, mStr.substr(0, mCaret).c_str(), extent);
   // The caret's own width is held back so that it still fits at the end of the text.
   ScrollToCaret(caretX, textWidth, std::max(0.f, inner.W() - kCaretWidth));
